The refused-call test promises that a refusal leaves the movie intact, but it only compares sample and description counts. Stray bytes in the media data, a wrong media duration or a change to the other movie would pass unnoticed. The test should catch these too.

After each refused call the test adds a good sample, finishes the movie, reopens it and compares two numbers: SampleCount() with good_before + 1, and SampleDescriptionCount() with 1. Both come from the sample tables. MovieWriter streams sample data into 'mdat' as it arrives and builds 'moov' later, so a call could append its bytes and then fail without ever reaching the tables. The same two checks also ignore the media duration, and they look only at the scene's own movie, not at the second movie whose track and media are handed in as foreign.

I want the expectations to follow from what AddGood writes, so its 64 bytes and 100 ticks become named constants that both the helper and the checks use. The reopened media must then last samples * kGoodDuration. The third top-level atom must measure 8 + samples * kGoodSize, where 8 is the 'mdat' header. Reading the samples back and comparing their bytes is the obvious alternative, but it would follow the tables again and miss bytes that no table refers to. The atom size covers them.

Take a case with one good sample before the refusal, and suppose the refused call leaves 64 stray bytes behind. The counts are still 2 and 1, so the present checks pass. With the size check, 'mdat' measures 200 bytes where 136 are expected, and the case fails under its SCOPED_TRACE name. Without stray bytes the size is 136 and the duration 200, or 72 and 100 when no good sample comes first.

The foreign movie needs only one look after the loop, because nothing should ever have been added to it: no samples, no descriptions, no edits. If a refused call stored a sample there, SampleCount() would give 1 instead of 0, which nothing notices today. I read this from the WriterMedia and WriterTrack objects directly, since that movie is probably never finished. The new checks should hold for the writer as it stands, provided it validates its arguments before it touches the file or the tables, which its refusal codes suggest but which still has to be checked.

@@ -49,11 +49,14 @@
   StatusCode code;
 };
 
-// One 64-byte sample of duration 100, count 1. It serves as the good sample both before and after
-// each refused call.
+constexpr uint32_t kGoodSize = 64;       // bytes
+constexpr uint32_t kGoodDuration = 100;  // media ticks
+
+// One sample of kGoodSize bytes lasting kGoodDuration, count 1. It serves as the good sample both
+// before and after each refused call.
 Status AddGood(Scene& s, Handle description) {
-  return s.Writer().AddMediaSample2(s.Media(), s.data.data(), 64, 100, 0, description, 1, 0,
-                                    nullptr);
+  return s.Writer().AddMediaSample2(s.Media(), s.data.data(), kGoodSize, kGoodDuration, 0,
+                                    description, 1, 0, nullptr);
 }
 
 TEST(MovieWriterArguments, RefusedCallsLeaveTheMovieIntact) {
@@ -157,7 +160,17 @@
     EXPECT_EQ(movie->GetTrack(1)->GetMedia().SampleCount(), static_cast<uint64_t>(good_before + 1));
     // A single description also proves the broken descriptions were not stored.
     EXPECT_EQ(movie->GetTrack(1)->GetMedia().SampleDescriptionCount(), 1u);
+    // The counts alone would miss ticks or bytes that a refused call left behind.
+    const uint64_t samples = static_cast<uint64_t>(good_before + 1);
+    EXPECT_EQ(movie->GetTrack(1)->GetMedia().Duration(), samples * kGoodDuration);
+    const std::vector<AtomInfo> atoms = TopLevelAtoms(path);
+    ASSERT_EQ(atoms.size(), 4u);  // ftyp, wide, mdat, moov
+    EXPECT_EQ(atoms[2].size, 8 + samples * kGoodSize);
   }
+  // The movie whose track and media were refused as foreign is untouched too.
+  EXPECT_EQ(other_media->Table().SampleCount(), 0u);
+  EXPECT_TRUE(other_media->Descriptions().empty());
+  EXPECT_TRUE(other_track->Edits().empty());
 }
 
 TEST(MovieWriterArguments, FileLevelRefusals) {
